When the scope shows only some of its samples (ScopeViewSTEP above 1), the trace stops at the last multiple of the step. The end of the sweep is then missing unless ScopeMax happens to be a multiple of that step, and a sweep shorter than the step shows no trace at all. Please make the trace run through to the sweep's last sample whatever the step. That closing piece must also be erased when the next sweep passes over it. Today the final segment of a full sweep stays on screen, so old sweep ends pile up.

GETSCOPE stores the voltage of sample i in row 1 and then decides whether to draw it. It returns early when i is not a multiple of step and is not 1. The first sample therefore has an exception and the last one has none. If ScopeMax is not a multiple of ScopeViewSTEP, the samples after the last multiple are measured and stored, but the trace never reaches them. If ScopeMax is smaller than the step, only sample 1 passes the test, and a single point draws no line.

Take ScopeMax 10, ScopeViewSTEP 4 and a scopeXfactor of 100. Samples 1, 4 and 8 are drawn, at x 0, 300 and 700. Samples 9 and 10 hit the early return, so the trace ends at x 700 although sample 10 belongs at x 900. With the last sample drawn as well, one more segment runs from x 700 to x 900. With ScopeMax 3 and a step of 5 there is no line at present, and afterwards there is one from sample 1 to sample 3.

Letting the last sample through the test is not enough, because prev is computed as i - step. For sample 10 with step 4 that gives 6, a sample that was never drawn, so its slot in row 2 holds nothing from this sweep. The segment would start at the right x, since oldscopex belongs to sample 8, but at a wrong row. The previous drawn sample has to be the nearest multiple of the step below i, or 1 when there is none. That is (i - 1) / step * step in integer arithmetic, raised to at least 1. For 10 it gives 8, for 8 it gives 4 and for 4 it gives 1. For samples that are already drawn today the result equals the present one, including step 1, where it is i - 1.

The second half of the need is erasing. A segment is erased only when row 3 holds a value above 33 at both of its ends. Row 3 is filled at prev when the following segment is drawn, so the last drawn sample of a sweep never gets its row copied. The buffer starts out as zeros, so eraseTo at that slot is most likely still 0 and the test fails. With step 1 and ScopeMax 10, the segment from 9 to 10 is drawn on every sweep and never painted over. If I drew a closing segment without dealing with this, it would pile up in the same way.

So when i equals ScopeMax I also copy its row from row 2 to row 3, after the erase and the draw have used the old value. No later segment of the sweep starts from that sample, so nothing still needs the earlier row. Suppose sample 10 lands on row 120 in one sweep and on row 180 in the next. At present eraseTo is 0 on the second sweep and the line ending at 120 remains. With the copy, eraseTo is 120, the old line is painted in ScopeBackgroundColor, and then the line to 180 is drawn.

I considered clearing the whole band at each sweep start, which would also remove the leftovers. However, this path draws point by point over the previous sweep, so the older trace stays visible until the new one reaches it. Clearing would lose that and make the display blink. Keeping one more row fits the way the erasing already works.

The edge cases are mild. On a first sweep over a zeroed row 3, eraseTo is 0, so nothing is erased. With ScopeMax 1, the only sample is both first and last, and the i > 1 condition still prevents a line. Row 1 is written before the drawing decision, so the measured samples do not change. The two sample rules go into small local functions that need std::max, so I include algorithm directly instead of relying on another header for it.

A test should run two sweeps with ScopeMax 10 and step 4 on a recording canvas. It should expect data lines ending at samples 4, 8 and 10, and on the second sweep a background line matching the first sweep's closing segment. A second case with step 1 should pin that the segment from 9 to 10 is erased too. Any existing check that counts every canvas line over several sweeps has to be looked at, because the closing segment and its erasing add calls.

@@ -1,4 +1,7 @@
 // GETSCOPE: one scope sample on the normal path, drawn point by point over the previous sweep.
+// Every ScopeViewSTEP-th sample is drawn, and the sweep's first and last samples whatever the
+// step, so that the trace spans the whole sweep.
+#include <algorithm>
 #include <cmath>
 
 #include "devices/demo_source.h"
@@ -14,6 +17,24 @@
 // The UI2, DT800 and ADAM modules are read; every other source gives the demonstration signal.
 bool readsScopeChannel(int device) {
     return device == 1 || device == 4 || device == 5;
+}
+
+// Whether sample i of a sweep of `last` samples is drawn: every step-th sample, and the first
+// and last ones whatever the step.
+bool drawsSample(int32_t i, int step, int32_t last) {
+    return i == 1 || i == last || i % step == 0;
+}
+
+// The sample drawn before sample i: the nearest multiple of the step below it, or the sweep's
+// first sample when there is none.
+int32_t previousDrawn(int32_t i, int step) {
+    return std::max<int32_t>(1, (i - 1) / step * step);
+}
+
+// Keeps the row just drawn at sample i (row 2) where the next sweep looks for it to erase the
+// segment (row 3).
+void keepRowForErasing(ScopeBuffers& b, int32_t i) {
+    b.scope(3, i) = b.scope(2, i);
 }
 
 }  // namespace
@@ -68,11 +89,11 @@
     const float x = std::floor((i - 1) * r.scopeXfactor);
     b.scope(1, i) = volts;
     const int step = std::max<int>(1, p_.view.ScopeViewSTEP);
-    if (i % step != 0 && i != 1) {
+    if (!drawsSample(i, step, s.ScopeMax)) {
         return;
     }
-    // The previous point drawn: a step back, or the sweep's first sample.
-    const int prev = i - step >= 1 ? i - step : 1;
+    // Less than a step back when the sweep's last sample is no multiple of the step.
+    const int32_t prev = previousDrawn(i, step);
     if (r.oldscopex > -1000.0f && i > 1) {
         const float eraseFrom = b.scope(3, prev), eraseTo = b.scope(3, i);
         if (eraseFrom > 33.0f && eraseTo > 33.0f) {
@@ -82,9 +103,13 @@
         }
         io_.canvas.line(static_cast<int>(r.oldscopex), static_cast<int>(b.scope(2, prev)),
                         static_cast<int>(x), static_cast<int>(r.ScYpos), p_.colours.ScopeDataColor);
-        b.scope(3, prev) = b.scope(2, prev);
+        keepRowForErasing(b, prev);
     }
     b.scope(2, i) = r.ScYpos;
+    if (i == s.ScopeMax) {
+        // No segment of this sweep starts at its last sample, so its row is kept here.
+        keepRowForErasing(b, i);
+    }
     r.oldscopex = x;
 }
 
